A reminder that is due but still waits for its category to be registered stays pending, as it should. While it waits, though, the timer is set to zero milliseconds again and again, so the main thread is never idle until categories arrive or the reminder is over an hour late. A waiting reminder should cost next to nothing. It should still go out as soon as categories are registered, and still be dropped on time once it is too late. It must not disturb the timing of other reminders, and which reminders are shown, kept or dropped should stay as today.

The problem comes from two functions that disagree about what a pending request means. `deliverDueRequests()` knows three outcomes for a request whose time has come: it goes out, it is dropped as too late, or it stays because `awaitsCategories()` says its category is not registered yet. `armTimer()` knows nothing of the third outcome. It takes the smallest `fireDate` in `m_state.pending` and assumes that this is the next moment when something has to happen.

For a waiting request that assumption is false, because its `fireDate` is already past. `msecsTo(earliest)` is then negative, the clamp turns it into 0, and `m_timer.start(0)` fires as soon as the event loop is free. The timer leads back to `deliverDueRequests()`, which keeps the request for the same reason as before and ends by calling `armTimer()`, which starts the timer with 0 again. Nothing in this cycle changes the state, so it goes round until categories are registered or the request is more than `maxLatenessSeconds` late.

An example shows it. A request that names a category has a `fireDate` of 11:30:00, it is 12:00:00, and no categories are registered. `secsTo(now)` is 1800, which is not above 3600, so the request stays pending. `armTimer()` computes -1800000 ms, clamps it to 0, and the timer fires at once. If categories never arrive, this lasts for another half hour, with the main thread taking the mutex and walking the pending list on every turn of the event loop.

The waiting itself is intended. The class promises that a request naming a category waits until some categories have been registered, so that it never goes out without its actions. I therefore leave the rule alone and correct only the question of when to look again. For a waiting request there are two such moments. One is the registration of categories, and `setNotificationCategories()` already calls `deliverDueRequests()` for it, so the timer has no part in that. The other is the moment when the request becomes too late and has to be dropped.

The smallest remedy would be to skip waiting requests in `armTimer()`. I decide against it, because the timer would stop when a waiting request is the only one pending. The request would then stay in the pending list long after it is too late, until some unrelated call happens to look at it. Today it is dropped on time, and that has to remain so. A fixed minimum interval instead of 0 would also stop the loop, but it would delay ordinary requests that fall due between two looks, and it would only hide the wrong assumption.

Instead I want one place that says where a request stands at a given moment, and I want both functions to use it. `standingOf()` returns one of four values: not due, held, due or too late. At present the lateness rule is written twice in `deliverDueRequests()`, once inside the partition predicate with `<=` and once in the delivery loop with `>`, and a reader has to combine the two to see that a waiting request past the limit falls through and is dropped. With a named standing, that case is simply `TooLate`, whether or not the request waits for a category.

`nextLook()` builds on this. For a held request it returns the moment at which the request becomes too late, and for any other request it returns the `fireDate`, as `armTimer()` uses it now. Both helpers are free functions in an unnamed namespace and receive the answer of `awaitsCategories()` as a `bool`. That member function is private and needs `m_mutex`, and both callers already hold the lock when they walk the pending list, so the locking does not change.

The exact limit needs care. The comparison is `secsTo(now) > maxLatenessSeconds`, and `secsTo()` counts whole seconds and discards the remainder. A request that is 3600.5 seconds late therefore still counts as 3600 and is kept. The first moment at which it counts as too late is 3601 seconds after its `fireDate`. If `nextLook()` returned `fireDate` plus 3600 seconds, the timer would fire at that point, find the request still held, compute a wait of 0 and spin for a whole second. This is why it adds `maxLatenessSeconds + 1`.

With that value, a held request always gives a moment strictly after `now`, because being held means fewer than 3601 full seconds of lateness. The wait is therefore at least one millisecond, and a wait of 0 is left for a request that has come due since the last look, which the next pass takes out of the list. I read `Clock::now()` once in `armTimer()` and use that value both for the standing and for the wait, so the two cannot disagree.

For the example above, `nextLook()` now gives 12:30:01. At 12:00:00 the distance is 1801000 ms, which the cap reduces to 60000 ms, so the timer looks once a minute. At 12:29:30 the wait is 31000 ms. At 12:30:00 the request is exactly 3600 seconds late and still held, and the wait is 1000 ms. At 12:30:01 it is 3601 seconds late and is dropped. The cap also keeps its purpose here: if the system clock changes or the machine is suspended, the next look is at most a minute of timer time away.

Other requests gain as well. Suppose a second request without a category is due at 12:00:20 while the first one waits. Under the present lines the past `fireDate` of the first request wins and the wait is 0. Under the new ones the first request gives 12:30:01, the second gives 12:00:20, and the timer is set to 20000 ms, exactly what the second request needs.

In `deliverDueRequests()` I replace the partition with a single pass that sorts each request by its standing. Requests that are not due or held are collected in their existing order, as `std::stable_partition` does today, and due requests go to the list that is afterwards sorted by `fireDate`. Requests that are too late never enter that list, so the delivery loop only has to deliver. This has one consequence for saving: today a dropped request makes `due` non-empty and so triggers `scheduleSave()`. I keep that with a `dropped` flag, because otherwise a pass that only drops requests would leave them in the state file until some later save or the `flush()` in the destructor, and they would be read again at the next start if the application ended without either.

The debug message about a reminder more than an hour late keeps its text, but it is now written while the mutex is held and before the remaining requests are delivered. It belongs to a debug category, and I consider that acceptable. The comment in `setNotificationCategories()` deserves an addition, because the call below it becomes the only prompt way out for a held request. Someone who later removes that call as redundant would delay such a reminder by up to a minute, whereas today the spinning timer would hide the mistake.

A test should pin down both the cost and the unchanged outcomes. For the cost, a `Clock` subclass can count its `currentDateTime()` calls while a request is held and the event loop runs for a short time. Today each pass asks for the time twice and the count grows without bound, while afterwards it should stay at a handful. For the outcomes, with the clock at 3600 seconds of lateness the request should still be pending after `deliverDueRequests()`, and at 3601 seconds it should be gone. Registering categories in between should take it out of the pending list without any help from the timer.

@@ -3,8 +3,10 @@
  * and shows them through FreedesktopNotifier when a single-shot QTimer fires. Public operations
  * may run on any thread: they change m_state under m_mutex, queue a coalesced save with
  * scheduleSave(), and send timer and notifier work to the object's own thread through
- * onOwnThread(). deliverDueRequests() moves due requests out of the pending list, and deliver()
- * shows each one, recording the server's id once the server answers. The action and close signals
+ * onOwnThread(). deliverDueRequests() sorts the pending list by standingOf(): what is due goes to
+ * deliver(), what is too late is dropped, and what waits for its category stays. armTimer() asks
+ * nextLook() when each request that stays needs attention again. deliver() shows a request,
+ * recording the server's id once the server answers. The action and close signals
  * map that id back to a request identifier and drop it from the delivered set.
  */
 #include "platform/notifications/desktopnotificationcenter.h"
@@ -21,6 +23,41 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcScheduler, "plovik.notifications.scheduler", QtWarningMsg)
+
+namespace {
+
+// Where a pending request stands at a given moment.
+enum class Standing {
+    NotDue,  // its time is still to come
+    Held,    // due, but waiting for its category
+    Due,     // goes out now
+    TooLate, // more than maxLatenessSeconds late: dropped, whether it waited or not
+};
+
+// awaitsCategory tells whether the request names a category while none are registered yet.
+Standing standingOf(const NotificationRequest &request, bool awaitsCategory, const QDateTime &now)
+{
+    if (request.fireDate > now)
+        return Standing::NotDue;
+    // Example: a request due 11:30 and checked at 12:00 is 1800 s late and may still be held or
+    // shown; at 12:31 it is 3660 s late and is dropped.
+    if (request.fireDate.secsTo(now) > DesktopNotificationCenter::maxLatenessSeconds)
+        return Standing::TooLate;
+    return awaitsCategory ? Standing::Held : Standing::Due;
+}
+
+// The next moment at which the timer has something to do for the request.
+QDateTime nextLook(const NotificationRequest &request, bool awaitsCategory, const QDateTime &now)
+{
+    // The time of a held request is past, and looking again at once would change nothing. What
+    // the timer has to catch is the moment it becomes too late. secsTo() counts whole seconds
+    // only, so that is one second after maxLatenessSeconds, and always later than now.
+    if (standingOf(request, awaitsCategory, now) == Standing::Held)
+        return request.fireDate.addSecs(DesktopNotificationCenter::maxLatenessSeconds + 1);
+    return request.fireDate;
+}
+
+} // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(Options options, QObject *parent)
     : QObject(parent),
@@ -78,7 +115,8 @@
         m_categoriesRegistered = true;
     }
     scheduleSave();
-    // Requests that waited for their actions go out now.
+    // Requests that waited for their actions go out now. The timer does not watch for this: for a
+    // held request it is armed only for the moment the request becomes too late.
     onOwnThread([this] { deliverDueRequests(); });
 }
 
@@ -228,42 +266,40 @@
 {
     const QDateTime now = Clock::now();
     QList<NotificationRequest> due;
-    {
-        std::lock_guard lock(m_mutex);
-        auto &pending = m_state.pending;
-        // A due request of a category not registered yet waits for it (while
-        // it is not too late), so that it never goes out without its actions.
-        auto firstDue = std::stable_partition(pending.begin(), pending.end(),
-                                              [&](const NotificationRequest &r) {
-                                                  // True keeps a request pending: either it is not yet
-                                                  // due, or it waits for categories and is at most
-                                                  // maxLatenessSeconds late. Example: a request due
-                                                  // 11:30 and checked at 12:00 without categories is
-                                                  // 1800 s late and stays; at 12:31 it is 3660 s late,
-                                                  // falls through and is then dropped.
-                                                  return r.fireDate > now
-                                                         || (awaitsCategories(r)
-                                                             && r.fireDate.secsTo(now) <= maxLatenessSeconds);
-                                              });
-        // stable_partition put the kept requests first, so everything from firstDue onward is
-        // taken out.
-        due = QList<NotificationRequest>(firstDue, pending.end());
-        pending.erase(firstDue, pending.end());
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        QList<NotificationRequest> kept;
+        for (const NotificationRequest &request : std::as_const(m_state.pending)) {
+            switch (standingOf(request, awaitsCategories(request), now)) {
+            case Standing::NotDue:
+            case Standing::Held:
+                // A due request of a category not registered yet waits for it (while it is not
+                // too late), so that it never goes out without its actions.
+                kept.append(request);
+                break;
+            case Standing::Due:
+                due.append(request);
+                break;
+            case Standing::TooLate:
+                // It fell due while the application was not running, or was held too long
+                // waiting for its category.
+                qCDebug(lcScheduler) << "dropped a reminder more than an hour late";
+                dropped = true;
+                break;
+            }
+        }
+        // The kept requests stay in the order they had.
+        m_state.pending = std::move(kept);
     }
     // Earliest first, so several requests due at once appear in the order they were set for.
     std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
         return a.fireDate < b.fireDate;
     });
-    for (const NotificationRequest &request : due) {
-        // This drops requests that fell due while the application was not running, and also those
-        // held too long waiting for their category.
-        if (request.fireDate.secsTo(now) > maxLatenessSeconds)
-            qCDebug(lcScheduler) << "dropped a reminder more than an hour late";
-        else
-            deliver(request);
-    }
-    // Nothing taken out means nothing to save.
-    if (!due.isEmpty())
+    for (const NotificationRequest &request : std::as_const(due))
+        deliver(request);
+    // Nothing taken out means nothing to save; a dropped request was taken out as well.
+    if (!due.isEmpty() || dropped)
         scheduleSave();
     armTimer();
 }
@@ -389,20 +425,26 @@
 
 void DesktopNotificationCenter::armTimer()
 {
+    // Read once, so that the standing of a request and the wait worked out from it agree.
+    const QDateTime now = Clock::now();
     QDateTime earliest;
     {
         std::lock_guard lock(m_mutex);
-        for (const NotificationRequest &request : std::as_const(m_state.pending))
-            if (!earliest.isValid() || request.fireDate < earliest)
-                earliest = request.fireDate;
+        for (const NotificationRequest &request : std::as_const(m_state.pending)) {
+            const QDateTime look = nextLook(request, awaitsCategories(request), now);
+            if (!earliest.isValid() || look < earliest)
+                earliest = look;
+        }
     }
     if (!earliest.isValid()) {
         m_timer.stop();
         return;
     }
-    // A time already past gives 0, so the timer fires at once. Far times are capped: a request two
-    // hours away makes the timer wake after 60000 ms and re-arm.
-    const qint64 wait = std::clamp<qint64>(Clock::now().msecsTo(earliest), 0, maxTimerIntervalMs);
+    // A time already past gives 0, so the timer fires at once. Only a request that the next look
+    // takes out of the pending list gives such a time; a held one always gives a later moment, so
+    // the timer never spins. Far times are capped: a request two hours away makes the timer wake
+    // after 60000 ms and re-arm.
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(earliest), 0, maxTimerIntervalMs);
     m_timer.start(int(wait));
 }
 
